The WindowFit test can pass although a window bound to the element never receives its sizes. It reads the getters, but a QML window follows the change signals. The test ignores the signal for the smallest size, and it counts the other two only late in the sequence. A lost signal would leave a window with a smallest size larger than its screen.

The test should check, at each step from no window to a design the room holds, what a window bound to the element ends up with. It should also show which design change ends the maximized state. Existing checks stay.

The test drives WindowFit through a sequence of setters and reads `opening()`, `minimum()` and `maximized()` directly. That proves the element computes the right values, but not that anyone hears about them. The documented use binds an ApplicationWindow's width, minimumWidth and visibility to these properties, and a QML binding re-evaluates when the NOTIFY signal fires. A correct getter with a missing signal is therefore a broken window, and most of the present checks would not notice.

Two QSignalSpy objects exist, for `openingChanged` and `maximizedChanged`, but they are created after `setWindow` has already run. The transition that matters most, from no known room to the room of the window's screen, is therefore unobserved. `minimumChanged` is not observed at any step. That is the worst signal to lose, because a smallest size that exceeds the room keeps the window manager from fitting the maximized window into the screen.

There is a second hole in the same sequence. After `setDesignMinimum(room - QSize(100, 100))` nothing reads the minimum before a later setter replaces it, so that call could have no effect and the test would still pass. At the end, `setDesignSize(room - QSize(10, 10))` and `setDesignMinimum(room - QSize(20, 20))` run back to back before `maximized.count()` is compared with 1. The count is right whichever of the two setters triggered the change, although the design size is the one that should.

Take a room of 792 by 556 as an example. Before the window is set, the design minimum is 892 by 656, and `setWindow` brings `minimum()` down to 792 by 556. Suppose `minimumChanged` were not emitted there. The present lines compare `fit.minimum()` with the room, get 792 by 556 and pass. A bound window would still hold 892 by 656. With the new lines, `bound.sizes.minimum` is 892 by 656 where 792 by 556 is expected, and the check fails.

The next step with the same room sets the design minimum to 692 by 456. Under the present lines a setter that stored the value without refitting would leave `minimum()` at 792 by 556 unnoticed, since the following checks look at the opening size and the maximized state. The new lines expect 692 by 456 from both the getter and the bound copy, so they catch the missing refit as well as the missing signal.

The obvious alternative is a third QSignalSpy for `minimumChanged`, with all three spies moved up and a count after each setter. I decide against relying on that. Counts state how often a signal fires, which is a stricter promise than a binding needs, and a signal emitted twice with the right value is harmless for a size. A count also says nothing about the value at the time of emission: a signal sent before the new size is stored would count as one and still leave the window with the old size.

So I add a small struct, `BoundSizes`, that behaves like the bindings. It takes the three values once at construction and afterwards copies each one only from the handler of its own signal. Comparing its `sizes` with the expected values tests the signal and the value it delivers together. It reuses `WindowSizes`, so there is no second description of what a window holds. The two existing spies stay for the maximized state, where the count matters because setting a window's state again shows it.

Lifetime needs a little care. The lambdas capture `this` and the element by reference, so the struct must not be copied and its connections must end before the memory they write to. A QObject member used as the connection context gives both: it makes the struct non-copyable, and being declared last it is destroyed first. In the test `bound` is declared after `fit`, so the element outlives it. The object cannot be const, because the handlers write to `sizes`. I include QObject explicitly, since the test now uses it by name.

The expected values follow from the rule that each side takes the design where the room holds it and the room otherwise. Without a window, the design's sizes stand and the window is not maximized. With the window set, opening and minimum both equal the room. A design size of room width plus 300 by room height minus 50 changes the opening height, while the minimum stays at the room less 100 each way and the window remains maximized.

For the last part I separate the two setters. With the design at the room less 10 each way, the room holds it, so `maximizedChanged` must have fired once by then, while the minimum is still the room less 100. Then the design minimum moves to the room less 20, and the existing comparison with 1 now also says that this second setter leaves the maximized state alone. With the example room, the bound opening size is 782 by 546 and the bound minimum goes from 692 by 456 to 772 by 536.

The existing assertions all keep their expected values, and the window is still not shown in this test. The comment about a wider design moves below the check of the smaller minimum, so that it introduces the step it describes. I also say in the comment above the test that bound sizes are part of what it verifies. What I leave out is a screen change or a panel appearing, because that needs a screen the test can alter, which is probably not available on the test platform.

@@ -1,6 +1,7 @@
 #include "viewmodels/shell/WindowFit.h"
 
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -59,9 +60,29 @@
         FitCase{"NoScreenKnown", {}, titleBar, {design, designMinimum, false}}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+// What a window holds whose sizes are bound to the element: like a binding, it reads a size again
+// only when the element signals that this size changed.
+struct BoundSizes {
+    explicit BoundSizes(const WindowFit &fit)
+        : sizes{fit.opening(), fit.minimum(), fit.maximized()}
+    {
+        QObject::connect(&fit, &WindowFit::openingChanged, &receiver,
+                         [this, &fit] { sizes.opening = fit.opening(); });
+        QObject::connect(&fit, &WindowFit::minimumChanged, &receiver,
+                         [this, &fit] { sizes.minimum = fit.minimum(); });
+        QObject::connect(&fit, &WindowFit::maximizedChanged, &receiver,
+                         [this, &fit] { sizes.maximized = fit.maximized(); });
+    }
+
+    WindowSizes sizes;
+    // Declared last, so that the connections end before the sizes they write to.
+    QObject receiver;
+};
+
 // The element the windows declare takes its room from the screen the window is on, in
 // device-independent pixels, less room for a frame that no window of the program has shown yet,
-// and sizes a window that has not shown yet.
+// and sizes a window that has not shown yet. A window bound to it holds the right sizes after
+// each step, by the change signals alone.
 TEST(WindowFit, TakesTheRoomOfTheWindowsScreen)
 {
     QWindow window;
@@ -70,17 +91,31 @@
     ASSERT_FALSE(room.isEmpty());
 
     WindowFit fit;
+    BoundSizes bound(fit);
     fit.setDesignSize(room + QSize(300, 200));
     fit.setDesignMinimum(room + QSize(100, 100));
     EXPECT_EQ(fit.opening(), room + QSize(300, 200)) << "no window, no room known";
+    EXPECT_EQ(bound.sizes.opening, room + QSize(300, 200));
+    EXPECT_EQ(bound.sizes.minimum, room + QSize(100, 100));
+    EXPECT_FALSE(bound.sizes.maximized);
+
     fit.setWindow(&window);
     EXPECT_EQ(fit.opening(), room);
     EXPECT_EQ(fit.minimum(), room);
     EXPECT_TRUE(fit.maximized());
+    EXPECT_EQ(bound.sizes.opening, room);
+    EXPECT_EQ(bound.sizes.minimum, room);
+    EXPECT_TRUE(bound.sizes.maximized);
+
+    // A smallest size that the room holds: the window may shrink to it, and opens as before.
+    fit.setDesignMinimum(room - QSize(100, 100));
+    EXPECT_EQ(fit.minimum(), room - QSize(100, 100));
+    EXPECT_EQ(bound.sizes.opening, room);
+    EXPECT_EQ(bound.sizes.minimum, room - QSize(100, 100));
+    EXPECT_TRUE(bound.sizes.maximized);
 
     // Wider than the room, another height: the opening size changes, the window stays maximized,
     // and its state is not set again (which would show a closed window).
-    fit.setDesignMinimum(room - QSize(100, 100));
     QSignalSpy opening(&fit, &WindowFit::openingChanged);
     QSignalSpy maximized(&fit, &WindowFit::maximizedChanged);
     fit.setDesignSize(QSize(room.width() + 300, room.height() - 50));
@@ -88,13 +123,25 @@
     EXPECT_TRUE(fit.maximized());
     EXPECT_EQ(opening.count(), 1);
     EXPECT_EQ(maximized.count(), 0);
+    EXPECT_EQ(bound.sizes.opening, QSize(room.width(), room.height() - 50));
+    EXPECT_EQ(bound.sizes.minimum, room - QSize(100, 100));
+    EXPECT_TRUE(bound.sizes.maximized);
 
+    // The room holds the design: its size alone ends the maximized state, the smallest size does not.
     fit.setDesignSize(room - QSize(10, 10));
+    EXPECT_EQ(maximized.count(), 1);
+    EXPECT_EQ(bound.sizes.opening, room - QSize(10, 10));
+    EXPECT_EQ(bound.sizes.minimum, room - QSize(100, 100));
+    EXPECT_FALSE(bound.sizes.maximized);
+
     fit.setDesignMinimum(room - QSize(20, 20));
     EXPECT_EQ(maximized.count(), 1);
     EXPECT_EQ(fit.opening(), room - QSize(10, 10));
     EXPECT_EQ(fit.minimum(), room - QSize(20, 20));
     EXPECT_FALSE(fit.maximized());
+    EXPECT_EQ(bound.sizes.opening, room - QSize(10, 10));
+    EXPECT_EQ(bound.sizes.minimum, room - QSize(20, 20));
+    EXPECT_FALSE(bound.sizes.maximized);
 }
 
 } // namespace
